When autoclean.log has damaged lines, the search for the newest run passes over them silently, so an older run looks like the latest one. Report on stderr how many undecodable lines were passed over, where the newest one is and why it failed. Results stay the same.

lastRunIn walks the log from its end and returns the first line that decodes, has a time and has the kind "run". The decode is one operand of an && chain, so the Status from json::Decode is tested and then dropped. A damaged line therefore looks just like a "task" line: both are skipped without a word. If the newest run's line was cut short, the caller gets the run before it, or nullopt, and nothing explains why.

Passing over damaged lines is the right result, and autoclean.h documents it, so I keep the signature and the returned value and add only a message. LogEntry has a note field, but putting the decode error there would mix a diagnostic into logged data. The message goes to stderr once per call rather than once per line, because a badly damaged log would otherwise flood the output on every query. It carries the count, plus the byte offset and error text of the newest undecodable line, which is the first one the backward walk meets. To report from a single place, the loop stores the match in an optional and stops once it is set, so older lines are still not decoded.

I write with std::fputs on a formatted string instead of fmt::print, because fmt::print throws when the write fails, and a process started by the scheduler may well have no usable stderr. A lost message is acceptable there, but a new exception is not. The comment at the top, which says that nothing here touches the machine, has to mention this output.

Take a log with a valid run line of 90 bytes, a newline, and then {"kind":"run","time":"2026-01-02 as its last line. Today the result is the older run and no output. Afterwards the result is the same run, and stderr reports 1 undecodable line, the newest at byte 91, with the decoder's reason. A log whose last line is a valid run prints nothing, even if older lines are damaged, because the walk ends before it reaches them. A test should pin down both cases, and also a log with only damaged lines, which still gives nullopt but now prints the message.

@@ -1,6 +1,7 @@
 // The texts the auto-clean reads from outside: its own log, the scheduler's output and the time the
-// page sends. Nothing here touches the machine.
+// page sends. Nothing here touches the machine, apart from a line on stderr about a damaged log.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -41,7 +42,12 @@
 
 std::optional<LogEntry> lastRunIn(std::string_view log) {
   std::string_view rest = text::TrimSpace(log);
-  while (!rest.empty()) {
+  // Lines that do not decode are counted; the newest of them gives the offset and the reason.
+  size_t damaged = 0;
+  size_t offset = 0;
+  std::string reason;
+  std::optional<LogEntry> run;
+  while (!run && !rest.empty()) {
     // Lines are cut off from the end, so the first match is the newest run and older lines are
     // never decoded.
     size_t nl = rest.rfind('\n');
@@ -49,9 +55,20 @@
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(0, nl);
     // A fresh entry for each line, so a failed decode leaves nothing behind for the next.
     LogEntry e;
-    if (json::Decode(line, e) && !e.time.empty() && e.kind == "run") return e;
+    if (auto s = json::Decode(line, e); s) {
+      if (!e.time.empty() && e.kind == "run") run = std::move(e);
+    } else if (++damaged == 1) {
+      offset = static_cast<size_t>(line.data() - log.data());
+      reason = s.error().text();
+    }
   }
-  return std::nullopt;
+  if (damaged > 0) {
+    // Not fmt::print: it throws when stderr cannot be written.
+    std::string msg = fmt::format("autoclean.log: passed over {} undecodable line(s), newest at byte {}: {}\n",
+                                  damaged, offset, reason);
+    std::fputs(msg.c_str(), stderr);
+  }
+  return run;
 }
 
 TaskInfo parseTaskXML(std::string_view xml) {
